The announcer tests sample the play-by-play box, its pace and the held phrase at too few points. A scrolled box is judged by its first and last rows, so a wrong middle row passes. The waits of speeds 2 and 4 go unchecked, and so does a stored 6. The phrase table holds no phrase longer than three characters, and it never follows a held phrase into the line that should carry it. Please have the tests pin these down, along with a sequence several boxes long, and keep what they check today. The announcer itself stays as it is.

The scrolling test says numbered lines and reads the texts from the draw log. For the first thirteen lines it compares top and left for each row but never the text. For line 14 it looks only at the first and last of the fourteen texts. For line 15 it checks the text and colour of the first and last rows, but no position at all.

That leaves the middle of the box open. After line 15, row 7 should show "line 8" at 490 + 17 * 7, which is 609. If the redraw put "line 9" there, or drew it at 592, the present checks would still pass, because the front would still be "line 2", the back "line 15" and the count fourteen. Row 7 has to be compared by itself for the test to fail.

I want one comparison for the whole box, because what the box promises is the same each time: the given lines, one to a row from the first row down, at left 340, with the newest in its own colour and the others white. ExpectRowsFromTheTop states that once and takes the expected texts and the newest line's colour. NumberedLines builds the texts, so a scrolled box reads as NumberedLines(2, 15) instead of a handful of indexed expectations. The alternative is a loop in each section, which would repeat the same four comparisons and could drift apart.

The checks made today survive this. The tops 507 and 728 are rows 1 and 14 of the same formula, the size is still asserted before any record is indexed, and the colour 7 of the question is passed as the newest colour. The size assertion now leaves only the helper and not the whole test, which is acceptable because nothing after the call reads the records. Each row is traced with its expected text, so a failure says which line is wrong.

Comparing colours brings in one dependency. A line is drawn in the panel's current text colour, and the header says so, because the questions rely on it. The first line of a test would therefore depend on whatever colour the set-up leaves behind. I set the colour to 100 explicitly in the tests that compare it, so that the expectation rests on the test itself.

The test with a row count of 20 and a single line held fits the same helper. It keeps the text and the top of 507, and gains the left edge and the colour. Its comment still explains why the line belongs on the first row.

The box has scrolled only once when the fifteenth line is drawn. A fault that grows with the sequence, such as a start row that moves on only the first time, would not show there. I add a sequence of forty lines, clear the draw log before the last one, and expect lines 27 to 40 on rows 1 to 14. The line count should then stand at 41, one above the lines said, which is the rule the scrolling test already states for fifteen lines and a count of 16.

The pace test has a comment giving the wait as 1200 - 200 * speed for speeds 1 to 5, yet it tries only 1, 3 and 5 of those. A table that swapped the waits of 2 and 4 would pass. With the new cases a stored 2 has to wait 800 and a stored 4 has to wait 400, as the formula says.

The values outside the range are 0, -7 and 99, so the upper edge is not approached closely. A stored 6 is the telling input: if the formula ran one step too far, the wait would be 1200 - 1200, which is 0, where a damaged value should wait 600. Today nothing in this test would notice. I put the cases in a named table, with the five valid speeds apart from the damaged ones, and the loop body stays as it is.

The kind phrase table covers a phrase said at once and the bare "..." when held. The header says the dots are cut from any phrase longer than three characters, and that the flag for cutting short phrases matters only for three or fewer. So "hot grounder..." held on a true coin should become "hot grounder " whether or not that flag is set, and I add both cases. I also add "a...", which is four characters long and just past the limit: it should be held as "a ", while a limit that was one too high would leave "a... ".

The no-hold mark is tried only with a true coin. Since both the mark and a false coin lead to saying the phrase, the two together should still say it exactly once and draw exactly one number. That combination is cheap to add as another case, and the existing expectations on the draws and the lines already cover it.

The table also stops at g_heldPhrase and never looks at the line that results. I say "to left" after each case and expect the held text in front of it. For the cut phrase that gives "hot grounder to left", and for a phrase already said it gives just "to left". All of these are well below fifty characters, so the split into two lines does not come into it. Joining must draw no number, so I also expect the recorded ranges to be empty after that call.

This affects the check after the loop, which relies on the last case leaving a single blank held. Once each case goes on to say a direction, that blank has been used, and the final check could pass without testing anything. I therefore hold "..." cut to a blank again just before the new event and confirm that g_heldPhrase is that blank. The comment there has to change as well, because the phrase no longer comes from the last case. I also set g_noHoldPhrase before the event and expect both flags to be false after it, as the header promises for every event.

All the expected values come from the checks already in place, the comments beside them or the announcer's header, so I expect the tests to pass with the program unchanged. I leave out one question: whether an old question line turns white once it has moved up a row. The existing comment suggests that it does, but it would need confirming in the drawing code before a test relies on it.

@@ -20,6 +20,29 @@
         if (record.kind == EDrawKind::Text && record.color != 0) // the shadow is colour 0
             texts.push_back(record);
     return texts;
+}
+
+// The texts "line <first>" to "line <last>", as the box tests number what they say.
+std::vector<std::string> NumberedLines(int first, int last) {
+    std::vector<std::string> lines;
+    for (int n = first; n <= last; ++n)
+        lines.push_back("line " + std::to_string(n));
+    return lines;
+}
+
+// The texts drawn since the last clear are exactly these lines, one to a row from the first row
+// down. The newest, at the bottom, has the colour given; the lines above it are white.
+void ExpectRowsFromTheTop(const std::vector<std::string>& lines, int newestColor) {
+    const std::vector<CDrawRecord> texts = TextDraws();
+    ASSERT_EQ(texts.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        const int row = static_cast<int>(i) + 1;
+        EXPECT_EQ(texts[i].text, lines[i]);
+        EXPECT_EQ(texts[i].left, 340);
+        EXPECT_EQ(texts[i].top, 490 + 17 * row);
+        EXPECT_EQ(texts[i].color, i + 1 == lines.size() ? newestColor : 100);
+    }
 }
 
 TEST_F(AnnouncerTest, PauseDrawsOnlyItsYellowLineAndLogsNothing) {
@@ -54,35 +77,23 @@
 }
 
 TEST_F(AnnouncerTest, LinesStepDownTheBoxAndScrollFromTheFourteenth) {
+    // A line takes the current text colour, so the first one needs it set here.
+    CommentaryPanel().SetTextColor(100);
     // Up to the thirteenth line a call draws just its own line, so thirteen calls leave thirteen
     // texts. The rows run from 507 (490 + 17 * 1) to 711 (490 + 17 * 13).
     for (int n = 1; n <= 13; ++n)
         Announcer().SayLine("line " + std::to_string(n));
-    std::vector<CDrawRecord> texts = TextDraws();
-    ASSERT_EQ(texts.size(), 13u);
-    for (int n = 1; n <= 13; ++n) {
-        EXPECT_EQ(texts[static_cast<std::size_t>(n - 1)].top, 490 + 17 * n);
-        EXPECT_EQ(texts[static_cast<std::size_t>(n - 1)].left, 340);
-    }
-
+    ExpectRowsFromTheTop(NumberedLines(1, 13), 100);
+
+    // The fourteenth redraws the whole box, down to the last row at 728.
     headless::ClearDrawLog();
     Announcer().SayLine("line 14");
-    texts = TextDraws();
-    ASSERT_EQ(texts.size(), 14u);
-    EXPECT_EQ(texts.front().text, "line 1");
-    EXPECT_EQ(texts.front().top, 507);
-    EXPECT_EQ(texts.back().text, "line 14");
-    EXPECT_EQ(texts.back().top, 728);
+    ExpectRowsFromTheTop(NumberedLines(1, 14), 100);
 
     headless::ClearDrawLog();
     CommentaryPanel().SetTextColor(7); // a question keeps its colour; the older lines are white
     Announcer().SayLine("line 15");
-    texts = TextDraws();
-    ASSERT_EQ(texts.size(), 14u);
-    EXPECT_EQ(texts.front().text, "line 2");
-    EXPECT_EQ(texts.front().color, 100);
-    EXPECT_EQ(texts.back().text, "line 15");
-    EXPECT_EQ(texts.back().color, 7);
+    ExpectRowsFromTheTop(NumberedLines(2, 15), 7);
     EXPECT_EQ(CommentaryPanel().TextColor(), 100);
     // The count runs on past the fourteen visible rows and stands one above the fifteen lines
     // said.
@@ -93,11 +104,21 @@
     // A count of 20 with a single line held: the redraw has to stop at the lines that exist, and
     // the line lands on the first row, not at 490 + 17 * 20.
     Game().m_pbpLineCount = 20;
+    CommentaryPanel().SetTextColor(100);
     Announcer().SayLine("alone");
-    const std::vector<CDrawRecord> texts = TextDraws();
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].text, "alone");
-    EXPECT_EQ(texts[0].top, 507);
+    ExpectRowsFromTheTop({"alone"}, 100);
+}
+
+TEST_F(AnnouncerTest, ALongSequenceShowsItsNewestFourteenLines) {
+    // From the fifteenth line on each line moves the box up by one, so the fortieth leaves line
+    // 27 on the first row.
+    CommentaryPanel().SetTextColor(100);
+    for (const std::string& line : NumberedLines(1, 39))
+        Announcer().SayLine(line);
+    headless::ClearDrawLog();
+    Announcer().SayLine("line 40");
+    ExpectRowsFromTheTop(NumberedLines(27, 40), 100);
+    EXPECT_EQ(Game().m_pbpLineCount, 41);
 }
 
 TEST_F(AnnouncerTest, EachLineWaitsByTheLeaguesSpeed) {
@@ -107,8 +128,20 @@
     };
     // The wait is 1200 - 200 * speed for speeds 1 to 5, so 1 waits 1000 and 5 waits 200. Values
     // outside that range wait 600, as speed 3 does.
-    for (const Case& k :
-         {Case{5, 200}, Case{1, 1000}, Case{3, 600}, Case{0, 600}, Case{-7, 600}, Case{99, 600}}) {
+    const Case cases[] = {
+        // The five speeds a league can choose.
+        {1, 1000},
+        {2, 800},
+        {3, 600},
+        {4, 400},
+        {5, 200},
+        // Damaged values; the formula would give 6 no wait at all.
+        {0, 600},
+        {6, 600},
+        {-7, 600},
+        {99, 600},
+    };
+    for (const Case& k : cases) {
         SCOPED_TRACE(k.stored);
         g_league->m_pbpSpeed = k.stored;
         const uint32_t before = GetTickCount();
@@ -192,6 +225,10 @@
          {"hot grounder..."},
          ""},
         {"a false coin says it", "hot grounder...", false, false, 2, {"hot grounder..."}, ""},
+        {"no-hold and a false coin say it once", "hot grounder...", false, true, 2, {"hot grounder..."}, ""},
+        {"a held phrase loses its dots", "hot grounder...", false, false, 1, {}, "hot grounder "},
+        {"and no more when short ones are cut", "hot grounder...", true, false, 1, {}, "hot grounder "},
+        {"four characters are not short", "a...", false, false, 1, {}, "a "},
         {"a short phrase is held whole", "...", false, false, 1, {}, "... "},
         {"or cut to nothing", "...", true, false, 1, {}, " "},
     };
@@ -208,10 +245,22 @@
         if (!k.held.empty()) {
             EXPECT_EQ(g_heldPhrase, k.held);
         }
-    }
-    // The last case left a single blank held. Had it survived, the next line would start with that
-    // blank.
+        // The direction takes up what is held and stands alone when nothing is.
+        Announcer().SayWithHeldPhrase("to left");
+        EXPECT_EQ(Lines(), std::vector<std::string>{k.held + "to left"});
+        EXPECT_TRUE(Ranges().empty()) << "the coin is the one draw";
+    }
+    // A single blank is held once more. Had it survived the event, the next line would start with
+    // that blank.
+    g_noHoldPhrase = false;
+    Script({1});
+    Announcer().HoldOrSayKindPhrase("...", true);
+    ASSERT_TRUE(g_heldPhraseSet);
+    EXPECT_EQ(g_heldPhrase, " ");
+    g_noHoldPhrase = true;
     Announcer().ShowCommentary(Game(), MakeEventCode(EV_PINCH_RUNNER));
+    EXPECT_FALSE(g_heldPhraseSet);
+    EXPECT_FALSE(g_noHoldPhrase);
     Announcer().SayWithHeldPhrase("to left");
     EXPECT_EQ(Lines(), std::vector<std::string>{"to left"}) << "a new event drops what was held";
 }
